When liquidations exceed commitments for a category or function but no commitment of the year is liquidated above its own amount, the check lists no rows, so the accountant has nothing to open. In that case, list the commitments dated outside the year's window whose liquidations fall inside it, largest first, under a line explaining why they appear. Leave the output as it is when there are none.

OverLiquidated looks for the cause of an excess in one place only. It sums the liquidations of VIEWLIQ per PKEMP between yearStart and end, joins them to DESPES, and keeps commitments that are themselves dated in that window and satisfy L.LIQUIDADO>D.VADEM. If none qualifies, count is 0 and the function returns an empty list. The excess is still reported, because ReadExecutionRows is handed the excesses already found, but it has no rows under it.

That can happen because a liquidation and its commitment carry separate dates. Suppose the window runs from 01/01/2024 to 30/04/2024. One commitment of the year has 1.000,00 committed and 1.000,00 liquidated, and another, dated 10/12/2023, has 1.500,00 liquidated in February. If the totals take liquidations by their own date, they compare 2.500,00 liquidated with 1.000,00 committed. The present query drops the first commitment because 1.000,00 is not above 1.000,00, and the second because its D.DATAE is before yearStart, so the result is empty. With the change, the result is an explanatory line followed by the December commitment, ending in "liquidado 1.500,00".

I add this as a second query that runs only when the first one counts nothing. The allocation reading next to it already takes this shape: its comment says it lists the offending lines, "else the largest" commitments. Widening the first query's date condition instead would mix two different causes, and would put commitments from outside the window into overLiquidated, which holds those liquidated past their own amount. The new rows therefore carry an empty cause and add nothing to overLiquidated. Both queries need the same join and the same sum of liquidations, so I build that part once as liquidations and append each date condition to it. The text of the first statement stays the same.

The outside condition has to be the exact complement of the window, so it takes dates before yearStart, dates after end, and also a null D.DATAE, which the first query's comparisons discard too. The alternatives need parentheses because the entity clause follows with its own connective. Commitments whose liquidations sum to zero are left out, since they explain nothing. The header is pushed only with the first row, so when the second query finds nothing the list stays empty, as it is today. More receives the new query's own count, which leaves the header out of the number of commitments it reports as omitted.

I still have to check that the totals behind an excess really count liquidations whose commitment lies outside the window. If they do not, the fallback should rarely have anything to list, and it does no harm. A test should pin down the example above, a commitment without a date, and the case where both queries come back empty. It should also confirm that one commitment over its own amount gives the same rows as now, with no header, and that overLiquidated stays empty when only the fallback lists rows.

@@ -75,16 +75,20 @@
                      " AND D.DATAE>='", yearStart, "' AND D.DATAE<='", end, "'", clause});
     }
 
-    // The commitments whose liquidations pass their own amount.
+    // The commitments whose liquidations pass their own amount; else those dated outside the year's
+    // window with liquidations inside it, since these add to what is liquidated and not to what is
+    // committed.
     std::vector<CauseRow> OverLiquidated(const std::string& condition) const {
         // Liquidations are summed per commitment over the same year window. The inner join drops
-        // commitments with no liquidation. Only sums above VADEM stay: committed 1.000,00 and
-        // liquidated 1.200,00 is listed, while 1.000,00 against 1.000,00 is not.
-        const std::string from = Join(
+        // commitments with no liquidation.
+        const std::string liquidations = Join(
             {" FROM DESPES D INNER JOIN DESDIS E ON E.FICHA=D.FICHA INNER JOIN (SELECT L.PKEMP, "
              "SUM(L.VADEM) AS LIQUIDADO FROM VIEWLIQ L WHERE L.DATAE>='",
-             yearStart, "' AND L.DATAE<='", end, "' GROUP BY L.PKEMP) L ON L.PKEMP=D.PKEMP WHERE ", condition,
-             " AND D.DATAE>='", yearStart, "' AND D.DATAE<='", end, "' AND L.LIQUIDADO>D.VADEM", clause});
+             yearStart, "' AND L.DATAE<='", end, "' GROUP BY L.PKEMP) L ON L.PKEMP=D.PKEMP WHERE ", condition});
+        // Only sums above VADEM stay: committed 1.000,00 and liquidated 1.200,00 is listed, while
+        // 1.000,00 against 1.000,00 is not.
+        const std::string from = Join({liquidations, " AND D.DATAE>='", yearStart, "' AND D.DATAE<='", end,
+                                       "' AND L.LIQUIDADO>D.VADEM", clause});
         std::vector<CauseRow> rows;
         // The returned count goes to More, which adds one line for whatever passes kRowsListed.
         const int count = EachFirstRow(
@@ -101,7 +105,25 @@
                                                                             MoneyDisplay(found.committed),
                                                                             MoneyDisplay(found.liquidated))});
             });
-        return More(rows, count, u"empenho(s)"_s);
+        if (count > 0)
+            return More(rows, count, u"empenho(s)"_s);
+        // A commitment without a date is outside the window too. The header comes with the first row,
+        // so nothing found leaves the list empty. These rows carry an empty cause.
+        const int outside = EachFirstRow(
+            connection, CommitmentColumns() + ", L.LIQUIDADO",
+            Join({liquidations, " AND (D.DATAE<'", yearStart, "' OR D.DATAE>'", end,
+                  "' OR D.DATAE IS NULL) AND L.LIQUIDADO<>0", clause,
+                  " ORDER BY L.LIQUIDADO DESC, D.DATAE, D.FICHA, D.PKEMP"}),
+            [&](const TSQLClientDataSet& row) {
+                if (rows.empty())
+                    rows.push_back({{},
+                                    u"    nenhum empenho do ano foi liquidado acima do seu valor; "
+                                    "liquidações de empenhos de fora do período:"_s});
+                rows.push_back({{},
+                                u"    %1: liquidado %2"_s.arg(
+                                    Commitment(row), MoneyDisplay(row.FieldByName("LIQUIDADO").AsCurrency()))});
+            });
+        return More(rows, outside, u"empenho(s)"_s);
     }
 
     // The allocation lines whose year's commitments pass their updated allocation; else the largest
